Other modules may insert, replace, remove and move words in our candidate list, and the word store handles this badly. A word that another module added can stay in a spare slot after a shorter table arrives, so we keep a foreign object alive for no reason. Removing or replacing one of our own words frees it, although the store exists to reuse them. Setting a table should release all foreign words, and our own words should survive these changes as spares. What the list shows must stay the same, except that a table which runs out of memory while making words should leave the list empty.

The store behind the list keeps Fcitx5 words from one table to the next, because each word takes several allocations to build and free. Slots below `count` are shown, and slots from `count` on are spares. That works well as long as every word is a `CandidateWordImpl`. The list is also open to other modules through `insert`, `remove`, `replace` and `move`, and those functions treat the vector as a plain list, with no regard for the spares or for who owns which word.

The first problem is in `setTable`. Its loop only looks at slots below the new `count`, and it replaces a foreign word only when it meets one there. The size check that follows shrinks the vector only when it is longer than the larger of `count` and `kKeptWords`, which is 256. A foreign word in a slot at or above the new count therefore stays where it is.

Take a table of 9 words in a store with 9 slots, and a module that inserts its own word at index 9. The store now has 10 slots and a count of 10. The next table has 5 words, so the loop updates slots 0 to 4 and sets the count to 5. Ten is not more than 256, so slot 9 still holds the module's word. It is not shown, but it lives until a table of at least 10 words overwrites it or the store itself goes. Whatever that object refers to has to stay valid for all that time.

The second problem is the reverse: our own words are thrown away. `remove` erases the slot, which destroys the word, and `replace` assigns over it, which does the same. With 9 slots and 9 words, `remove(2)` leaves 8 slots, and the next table of 9 has to build a word again. That is the cost the store is meant to avoid.

I want one simple rule. After `setTable`, the vector holds only our own words, and an own word leaves it only when `setTable` trims the vector. Foreign words come in through `insert` and `replace`, and they go out through `remove`, through another `replace`, or with the next table.

For `setTable` this suggests separate steps instead of one loop with three branches. First `drop_others` erases the words for which `ours` gives null. Then the vector is trimmed to the same limit as before, and missing words are built. Last, one loop gives each of the first `count` words its entry and index. By then every word is known to be a `CandidateWordImpl`, so a `static_cast` is enough and the branch for foreign words disappears.

In the example, the 5-word table now finds the foreign word in slot 9 and frees it, which leaves 9 own words with a count of 5. If the module inserts at index 0 instead and the next table has 9 words, the present loop builds a new word for slot 0 and ends with 10 slots. The new steps drop the foreign word and reuse the 9 that are left without building anything.

I considered scanning only the slots below the old count, since foreign words should only ever be there. That would save some type checks, but it rests on nobody else resetting `count`, which is a plain public field of the store. A wrong guess would turn the `static_cast` into undefined behaviour. Scanning the whole vector costs one type check per slot for each table. The trim usually keeps that to a few hundred slots, and when there is nothing to drop no pointer moves, so I prefer the safe version.

Dropping words can make the vector shorter than the old count, so the old count must not survive that step. I set `count` to 0 first and to the new value once all words are in place. If building a word throws, the list then reads as empty instead of showing the old number of slots over a partly rewritten store. The call to `setLabels` still comes after the count is set, so a failure there behaves as it does today.

For the editing functions, the rotation that `move` already does is the useful building block. I take it out as `shift_word`, so that `move` becomes a single call after its two index checks. `remove` can then shift the word to the last shown slot, closing the gap in the same order as an erase, and lower the count. If the word is ours, it is now simply the first spare, and nothing is freed.

If the removed word is foreign, it must not become a spare. It swaps places with the last slot of the vector and is popped from there. I do this after `fixAfterUpdate`, so the count, page and highlight are already settled when the module's destructor runs. When there are no spares, the word is itself the last slot. The swap then exchanges a pointer with itself, which `unique_ptr` allows, and the pop is still correct.

`replace` appends the new word and swaps it with the old one if the old one is ours, so the old word ends up at the back as a spare. Appending is the only step that can throw, and it comes before anything changes. A foreign word is still overwritten directly, so repeated replacements at one index do not make the vector grow. `insert` works in a similar way: append, swap into the slot just past the shown words, raise the count and shift down to `idx`. With 9 words shown and 247 spares, an insertion at 0 now shifts the 9 shown words and swaps one spare, where the vector insert moves all 256.

The order of the shown words is the same in every case, and so are the index checks and their exceptions. The cursor and page logic is not involved: `remove` calls `fixAfterUpdate` with the same count as before, and `insert`, `replace` and `move` leave both alone as they do now. An own word that comes back from the spares always goes through `update` in the next table, so it gets its new entry and index there.

Tests should use a foreign word whose destructor sets a flag. Inserted at the end of a 9-word list, it should be gone after a 5-word table, and removing or replacing it should free it at once. For own words, a test can compare addresses: after `remove(2)` or `replace(0, ...)`, the next 9-word table should reuse the same 9 objects. A last case should run a mix of all four operations with spares present, and check the shown texts in order against a plain vector that gets the same changes.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "linux/fcitx5/contain.h"
 #include "linux/fcitx5/state.h"
@@ -27,6 +28,24 @@
   return const_cast<CandidateWordImpl*>(static_cast<const CandidateWordImpl*>(&word));
 }
 
+using Words = std::vector<std::unique_ptr<CandidateWord>>;
+
+// Frees the words of other modules, shown or spare; the store's own keep their order. Without
+// any such word nothing moves.
+void drop_others(Words& words) {
+  std::erase_if(words, [](const std::unique_ptr<CandidateWord>& word) { return !ours(*word); });
+}
+
+// Takes the word at `from` to `to`; the words between move over by one slot.
+void shift_word(Words& words, int from, int to) {
+  const auto begin = words.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else if (from > to) {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
 // A word's text as refresh builds it: one piece without format flags.
 bool same_text(const Text& text, std::string_view value) {
   return text.size() == 1 && text.formatAt(0) == TextFormatFlag::NoFlag &&
@@ -51,21 +70,22 @@
 
 void CandidateListImpl::setTable(std::size_t count, std::uint32_t pageSize) {
   auto& words = store_->words;
+  // The old count may exceed what is left once other modules' words are gone; and should a
+  // word fail to build, the list is empty rather than half of each table.
+  store_->count = 0;
+  drop_others(words);
+  if (words.size() > std::max(count, kKeptWords)) words.resize(std::max(count, kKeptWords));
+  while (words.size() < count) {
+    // Entry and index come with the update below.
+    words.push_back(std::make_unique<CandidateWordImpl>(state_, 0u, 0u));
+  }
   std::uint32_t index = 0;
   for (std::size_t j = 0; j < count; ++j) {
-    const auto entry = static_cast<std::uint32_t>(j);
-    if (j == words.size()) {
-      words.push_back(std::make_unique<CandidateWordImpl>(state_, entry, index));
-    } else if (CandidateWordImpl* word = ours(*words[j])) {
-      word->update(entry, index);
-    } else {
-      // Another module's word gives way.
-      words[j] = std::make_unique<CandidateWordImpl>(state_, entry, index);
-    }
+    // Only the store's own words are left, so the cast needs no test.
+    static_cast<CandidateWordImpl&>(*words[j]).update(static_cast<std::uint32_t>(j), index);
     if (++index == pageSize) index = 0;
   }
   store_->count = count;
-  if (words.size() > std::max(count, kKeptWords)) words.resize(std::max(count, kKeptWords));
   setLabels(pageSize);
 }
 
@@ -161,31 +181,47 @@
 
 void CandidateListImpl::insert(int idx, std::unique_ptr<CandidateWord> word) {
   checkIndex(idx, totalSize() + 1);
-  store_->words.insert(store_->words.begin() + idx, std::move(word));
+  auto& words = store_->words;
+  const int end = totalSize();
+  // Into the slot after the shown words, whose spare goes to the back; then to its place.
+  // Only the first step can throw, with the list still as it was.
+  words.push_back(std::move(word));
+  words[end].swap(words.back());
   ++store_->count;
+  shift_word(words, end, idx);
 }
 
 void CandidateListImpl::remove(int idx) {
   checkIndex(idx, totalSize());
-  store_->words.erase(store_->words.begin() + idx);
+  auto& words = store_->words;
+  const int last = totalSize() - 1;
+  shift_word(words, idx, last);
   --store_->count;
   fixAfterUpdate();
+  // The word is past the count now. One of the store's own stays there as a spare; another
+  // module's is freed, and the last spare takes its slot.
+  if (!ours(*words[last])) {
+    words[last].swap(words.back());
+    words.pop_back();
+  }
 }
 
 void CandidateListImpl::replace(int idx, std::unique_ptr<CandidateWord> word) {
   checkIndex(idx, totalSize());
-  store_->words[idx] = std::move(word);
+  auto& words = store_->words;
+  if (ours(*words[idx])) {
+    // The store's own word goes to the back as a spare.
+    words.push_back(std::move(word));
+    words[idx].swap(words.back());
+  } else {
+    words[idx] = std::move(word);
+  }
 }
 
 void CandidateListImpl::move(int from, int to) {
   checkIndex(from, totalSize());
   checkIndex(to, totalSize());
-  auto& words = store_->words;
-  if (from < to) {
-    std::rotate(words.begin() + from, words.begin() + from + 1, words.begin() + to + 1);
-  } else if (from > to) {
-    std::rotate(words.begin() + to, words.begin() + from, words.begin() + from + 1);
-  }
+  shift_word(store_->words, from, to);
 }
 
 // As Fcitx5's list after a removal: the page and the highlight stay inside the list.
